The typewriter in `DoText` treats rich text markup as ordinary characters. On a label with `richText` on, a line such as `<b>Hi</b>!` spends much of its time typing the tags, and between frames the label holds half-written or unclosed tags that are not valid markup. Well-formed, properly nested `<b>` and `<color=#rrggbb>` tags (also `#rrggbbaa`) should take no typing time, and the text already typed should carry its style at every step. The finished label must hold exactly the given text. Text without such tags, and labels with `richText` off, must type as they do today.

`DoText` builds a table with `CharacterStarts`, which records the byte offset of each byte that is not a UTF-8 continuation byte, plus the end of the text. On each update the setter turns the fraction `p` into a count `n` and shows the bytes up to `starts[n]`. That never cuts a multi-byte character, but the table knows nothing about markup. The `<`, the `b` and the `>` of a bold tag each count as one character, exactly like a letter.

`Text` has a `richText` flag that defaults to true, and it documents two kinds of tags: `<color=#ff0000>…</color>` and `<b>…</b>`. So a styled line passed to `DoText` reaches a label that interprets tags, while the typewriter cuts through them. That causes two problems: some of the duration goes to characters the player should never see, and intermediate strings contain a fragment of a tag or an opening tag without its closing tag.

Take `<b>Hi</b>!`, which is 10 characters to the present table. At `p` = 0.2, `n` is 2 and the label gets `<b`. At 0.5 it gets `<b>Hi` with the bold tag still open, and at 0.7 it gets `<b>Hi</`. How `Text` draws such fragments is up to its own parser, but probably they appear literally for a moment. With tags counted as zero characters the length is 3. At 0.2 the count rounds to 1 and the label gets `<b>H</b>`. At 0.5 the product is 1.5, which `RoundToInt` takes to the even neighbour 2, so the label gets `<b>Hi</b>`.

Colour tags waste more time, because they are longer. `<color=#ff0000>Hi</color>` is 25 characters today, so at `p` = 0.5 the count is 12 and the label holds `<color=#ff00`, with no letter typed halfway through the duration. With only the two letters counted, the same moment gives `<color=#ff0000>H</color>`.

A prefix length alone cannot express this, because a cut inside a styled run also needs the closing tags that the run has not reached yet. I therefore replace the offsets with `TypeStep` entries, each holding the end of the prefix and the closing tags to put after it. `TypeSteps` walks the text once, keeps a stack of the closing tags still due, and records them innermost first for each character. The table is still built once per call and shared with the setter through `typed`, so an update only picks a step and joins two strings.

One alternative is to strip the tags, type the plain text and assign the styled text at the end. That is simpler, but the colours and the bold face would appear all at once on the last step, and any change in glyph width could make the line jump. Another is to keep the old table and only skip offsets that fall inside a tag. That avoids half-written tags but still leaves styled runs unclosed, so it solves only half of the problem.

Recognition has to be narrow, because a `<` in ordinary text must still be typed. `ReadTag` accepts `<b>`, a `<color=` tag whose value passes `Color::FromHex`, and a closing tag only when it matches the innermost open one. Something like `a < b` or `<color=oops>` falls through and is typed character by character as now. Crossed tags such as `<b><color=#ff0000></b>` are not properly nested, so the mismatched `</b>` is typed too. Whether `Text` accepts other colour notations still has to be checked. If it does, those tags keep their present behaviour and do not break in a new way.

The last step needs its own rule. If the input leaves a tag open, adding a closing tag at the end would make the finished label differ from the string the caller passed. `TypeSteps` therefore sets the final entry to the full size of the text with no closing tags. This also covers closing tags that follow the last visible character. Text made only of tags has a single step, so it is assigned whole on the first update, and an empty string still gives an empty label.

Plain text must not change. Without tags, each non-continuation byte opens a new step and each continuation byte extends the last one, so the end of step `n` equals the old `starts[n]`. For `héllo`, 5 characters in 6 bytes, `p` = 0.4 gives a count of 2 and the 3 bytes of `hé` under both tables. A stray continuation byte at the very start extends step 0, which matches the old table, whose first offset lay after that byte.

`richText` is read once, when `DoText` is called, because the table is built there. With the flag off, `ReadTag` is not consulted and the tags are typed literally, which is correct for a label that draws them literally. Code that switches the flag while a line is being typed would keep the old reading until the tween ends. I accept that, since rebuilding the table on each update would be a lot of work for an unlikely case.

Callers can notice two effects on styled text: the visible characters now spread evenly over the duration, and an intermediate label value may end in closing tags, so it is no longer always a plain prefix of the input. The signature, the clamp, the rounding and the linear ease stay as they are. The description of `DoText` that callers read speaks of the first characters of the text, so I put a comment at the definition saying that tags do not count as characters.

A test should pin `<b>Hi</b>!` at fractions 0.2, 0.5 and 1, expecting `<b>H</b>`, `<b>Hi</b>` and the input itself. It should also cover a bold tag inside a colour tag, to fix the order of the closing tags, and an input with an unclosed `<b>`, to show that the final value is untouched. The same styled string with `richText` off and a line containing a lone `<` should both type one character at a time, as they do now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/graphic.h"
@@ -16,18 +18,68 @@
 
 namespace TweenExtension {
 
+using engine::Color;
 using engine::Ease;
 using engine::Tween;
 using engine::Tweens;
 
 namespace {
-// Byte offsets where each UTF-8 character starts, plus the end.
-std::vector<size_t> CharacterStarts(const std::string& text) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  starts.push_back(text.size());
-  return starts;
+// The rich text tags of engine::Text.
+constexpr std::string_view kBoldStart = "<b>";
+constexpr std::string_view kBoldEnd = "</b>";
+constexpr std::string_view kColorStart = "<color=";  // then #rrggbb or #rrggbbaa and '>'
+constexpr std::string_view kColorEnd = "</color>";
+
+// What the typewriter shows after some number of characters: the text up to byte `end`, then the
+// closing tags of the styles still open there.
+struct TypeStep {
+  size_t end = 0;
+  std::string closing;
+};
+
+// The byte length of the tag `rest` starts with, 0 when it starts with none. `open` holds the
+// closing tags still due, innermost last; only the innermost one is taken as a closing tag.
+size_t ReadTag(std::string_view rest, std::vector<std::string_view>& open) {
+  if (!open.empty() && rest.starts_with(open.back())) {
+    const size_t length = open.back().size();
+    open.pop_back();
+    return length;
+  }
+  if (rest.starts_with(kBoldStart)) {
+    open.push_back(kBoldEnd);
+    return kBoldStart.size();
+  }
+  if (rest.starts_with(kColorStart)) {
+    const size_t close = rest.find('>');
+    if (close == std::string_view::npos) return 0;
+    Color color;
+    if (!Color::FromHex(rest.substr(kColorStart.size(), close - kColorStart.size()), color)) return 0;
+    open.push_back(kColorEnd);
+    return close + 1;
+  }
+  return 0;
+}
+
+// The steps for 0, 1, 2, … UTF-8 characters. With richText, tags are not counted as characters.
+// The last step is always the whole text as given.
+std::vector<TypeStep> TypeSteps(std::string_view text, bool richText) {
+  std::vector<TypeStep> steps(1);
+  std::vector<std::string_view> open;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t tag = richText ? ReadTag(text.substr(i), open) : 0) {
+      i += tag;
+      continue;
+    }
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      TypeStep& step = steps.emplace_back();
+      for (auto it = open.rbegin(); it != open.rend(); ++it) step.closing += *it;
+    }
+    steps.back().end = ++i;
+  }
+  steps.back().end = text.size();
+  steps.back().closing.clear();
+  return steps;
 }
 }  // namespace
 
@@ -81,19 +133,22 @@
       .Bind(label.object());
 }
 
+// On a rich text label the tags are not characters: they take no time, and a style that is open
+// where the typing stands is closed after it.
 Tween DoText(engine::Text& label, std::string text, float duration) {
   struct Typed {
     std::string text;
-    std::vector<size_t> starts;
+    std::vector<TypeStep> steps;
   };
-  std::vector<size_t> starts = CharacterStarts(text);
-  auto typed = std::make_shared<const Typed>(Typed{std::move(text), std::move(starts)});
+  std::vector<TypeStep> steps = TypeSteps(text, label.richText);
+  auto typed = std::make_shared<const Typed>(Typed{std::move(text), std::move(steps)});
   return Tweens::To<float>(
              label, [] { return 0.0f; },
              [&label, typed](float p) {
-               const int length = int(typed->starts.size()) - 1;
+               const int length = int(typed->steps.size()) - 1;
                const int n = std::clamp(DataExtension::RoundToInt(p * float(length)), 0, length);
-               label.SetText(typed->text.substr(0, typed->starts[size_t(n)]));
+               const TypeStep& step = typed->steps[size_t(n)];
+               label.SetText(typed->text.substr(0, step.end) + step.closing);
              },
              1.0f, duration)
       .SetEase(Ease::Linear)
